The guide line can trace with the wrong ball. When a ball that already exists is asked for through GetBall with create set, it is handed back with the collision shape it had when it was made, even if the player has since switched to another ball skin. The preview ball is requested this way, so a change of skin can leave the traced line bouncing like the old ball while the shot flies with the new one. A ball requested with create set should match the skin in use, keeping its node, body and state record. If the skin is unchanged, or the physics step is running, it should stay as it is.

The shape of a ball is decided once, in CreateBallBody, which reads GetBallDoubleRadius(-1) and GetBallKind(-1) from the MainManager and attaches one fixture. The argument -1 means the skin in use, so the result is right at the moment of creation. After that, these functions never look at the skin again. SetBall returns false as soon as the ball layer has a child with the id, and GetBall ignores that result and returns whatever child it finds.

That is harmless for a ball that is created for one shot and removed when it lands. The preview ball is different: the aiming code asks for it with GetBall(kPreviewBallId, true), and the guide line code fetches the same node again with create unset. The scene also has an OnClick_BallSelect handler, so the skin can probably change while a preview ball from an earlier aim still exists. Whether some path removes the preview ball at that point still has to be checked, but GetBall should not depend on it. A caller that passes create wants a ball that is ready for use now.

A concrete case shows the error. Suppose the preview ball is made with a skin whose double radius is 20. CreateBallBody computes 20 / 2 / 32, which is 0.3125 metres. The player then picks a skin of the same kind with a double radius of 30, for which the formula gives 0.46875 metres. Today GetBall(0, true) calls SetBall, which finds the child and returns false, and the ball comes back with the fixture built for 0.3125. The volley balls, created afterwards, get 0.46875. A round preview ball then turns 10 design units from a wall where the real ball turns at 15, so the line and the shot separate at the first bounce. With the new behaviour the same call replaces the fixture by one built for 0.46875 before the ball is returned.

I put the correction in GetBall rather than in SetBall. SetBall promises to create a ball and to return false when it exists, and its callers may rely on an existing ball being left alone. GetBall with create set is the request that means "give me this ball, usable", so it is the natural place. With create unset it remains a plain lookup, which matters because the landing and refresh code fetches balls that way and must not reshape them.

Deleting the ball and creating it again would also give the right shape, but it would throw away more than is wrong. The sprite pointer would change, the BallStatus would be lost and the picture would have to be set again. Only the fixture is out of date, so I replace only the fixture. The body keeps its position, its velocity and the user data pointer to its record, and the sprite keeps its tag.

Replacing the fixture on every request would be simpler still, but aiming probably asks for the preview ball on each touch move. Destroying a fixture discards its contacts and its broad-phase entry, which is needless work and could disturb results that are stable today. I therefore compare first. The shape for the skin in use is built from the same inputs by the same code, so an unchanged skin gives identical floats and exact comparison is enough. The type and m_radius settle the matter for circles. For polygons m_radius is only the thin skin that Box2D puts around them, so the vertices have to be compared as well, including their count.

Comparing against the fixture itself also avoids storing the skin somewhere. BallStatus could hold the skin's index, but the guide line code resets the preview's record to a fresh BallStatus, so the value would be lost there. The fixture is what the physics really uses, so it cannot disagree with itself.

The world lock needs care. Box2D does not allow fixtures to be created or destroyed during a step, and SetBall already refuses to create a ball then, with a debug line. The reshaping follows that rule: it logs and leaves the ball as it is, and the next request outside the step corrects it. The lock is checked only after the comparison, so a ball that already fits causes no log line. A ball that SetBall has just created is not checked again, since it was built from the current skin.

To keep creation and reshaping from drifting apart, the radius computation moves into one helper and the fixture's density, restitution and kBallGroup into another, and CreateBallBody uses both. The values are the ones it passes today, so new balls come out the same. Destroying the old fixture can trigger EndContact for a touching contact outside the step. Destroying a body does the same, so the listener probably copes already, but I will check that.

A test should create ball 0, switch to an owned skin with a different diameter, call GetBall(0, true) and expect the same sprite, body and BallStatus, with exactly one fixture of the new size. A second case should repeat the call without changing the skin and expect the same fixture pointer. A third should confirm that GetBall(0, false) after a skin change leaves the fixture untouched. A switch between two polygon skins is worth covering too, because it is the case that m_radius alone would miss.

@@ -1,6 +1,8 @@
 // The balls: each a dynamic body shaped like the player's ball skin, bound to a sprite in the
-// ball layer whose tag is the ball's id. Id 0 is the preview ball of the guide line.
+// ball layer whose tag is the ball's id. Id 0 is the preview ball of the guide line. It can
+// outlive a change of skin, so a ball requested for use is fitted to the skin in use again.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,6 +50,42 @@
     }
 }
 
+// The collision shape of the skin in use.
+std::unique_ptr<b2Shape> CreateCurrentBallShape(const MainManager& manager) {
+    const float radius = manager.GetBallDoubleRadius(-1) / 2.f / engine::PTM_RATIO;
+    return CreateBallShape(manager.GetBallKind(-1), radius);
+}
+
+// Exact comparison: the same skin always gives the same numbers. The radius of a polygon is only
+// Box2D's thin skin around it, so its corners decide.
+bool IsSameBallShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    if (a.GetType() != b2Shape::e_polygon) return true;
+    const auto& polygonA = static_cast<const b2PolygonShape&>(a);
+    const auto& polygonB = static_cast<const b2PolygonShape&>(b);
+    return std::equal(polygonA.m_vertices, polygonA.m_vertices + polygonA.m_count,
+                      polygonB.m_vertices, polygonB.m_vertices + polygonB.m_count);
+}
+
+// A ball's only fixture: fully elastic, in the balls' collision group.
+void AddBallFixture(b2Body* body, const b2Shape& shape) {
+    AddFixture(body, shape, 1.f, 1.f, kBallGroup);
+}
+
+// Replaces the ball's fixture when it has another shape; the body and its record stay.
+void RefitBall(const engine::PhysicsSprite& ball, const b2Shape& shape) {
+    b2Body* body = ball.getB2Body();
+    if (!body) return;
+    b2Fixture* fixture = body->GetFixtureList();
+    if (fixture && IsSameBallShape(*fixture->GetShape(), shape)) return;
+    if (body->GetWorld()->IsLocked()) {
+        engine::Log::debug("GameScene", "ball %d cannot be reshaped during the physics step", ball.getTag());
+        return;
+    }
+    if (fixture) body->DestroyFixture(fixture);
+    AddBallFixture(body, shape);
+}
+
 }  // namespace
 
 BallStatus* GameScene::GetBallStatus(const engine::Node* ball) {
@@ -56,6 +94,7 @@
     return reinterpret_cast<BallStatus*>(sprite->getB2Body()->GetUserData().pointer);
 }
 
+// Leaves an existing ball as it is, whatever its shape; GetBall fits it to the skin in use.
 bool GameScene::SetBall(int id) {
     if (layers_.ballLayer->getChildByTag(id)) return false;
     if (world_->IsLocked()) {
@@ -78,14 +117,17 @@
 b2Body* GameScene::CreateBallBody() {
     b2Body* body = CreateBodyAt(*world_, b2_dynamicBody, aim_.launchPoint);
     body->SetGravityScale(0.f);
-    const float radius = main_->GetBallDoubleRadius(-1) / 2.f / engine::PTM_RATIO;
-    AddFixture(body, *CreateBallShape(main_->GetBallKind(-1), radius), 1.f, 1.f, kBallGroup);
+    AddBallFixture(body, *CreateCurrentBallShape(*main_));
     return body;
 }
 
+// With create set, a ball that existed before is fitted to the skin in use; a plain lookup
+// changes nothing.
 engine::PhysicsSprite* GameScene::GetBall(int id, bool create) {
-    if (create) SetBall(id);
-    return layers_.ballLayer->getChildByTag<engine::PhysicsSprite>(id);
+    const bool created = create && SetBall(id);
+    auto* ball = layers_.ballLayer->getChildByTag<engine::PhysicsSprite>(id);
+    if (ball && create && !created) RefitBall(*ball, *CreateCurrentBallShape(*main_));
+    return ball;
 }
 
 std::vector<engine::PhysicsSprite*> GameScene::GetBallList() const {
